When an end-to-end test times out, stuckReport says what each thread of the child and its descendants waits in, but not whether the thread is doing anything. A thread in an endless loop, a stopped one and a zombie are hard to tell from one that is simply blocked. Each thread's line should also give its state, the processor time it has used and how much of that is recent. The present text of the line should stay in front. The report may take a fraction of a second longer while the child runs. A process that ends while its threads are listed must not make the report throw.

stuckReport exists for the moment when a test gives up on a program. The X display play test, for example, streams it into the failure message when a wait of 60 seconds does not give 0. At that point I want to know whether the program is blocked or busy, because the two lead to very different searches. The report has to answer that by itself, since the processes are probably gone by the time anyone reads the message.

Today threadsOf prints one line per thread with the id, the content of comm and the content of wchan. The wchan file names a kernel function when the thread sleeps in one and the reader is allowed to know it. In other cases the kernel gives "0", so a thread that spins in user code reads "waits in 0", which looks like a wait and is not one. A thread whose wchan is withheld for lack of permission reads exactly the same.

The missing facts are in the stat file that the kernel keeps for each thread. familyOf already opens the stat file of each process, finds the last closing bracket and reads the state and the parent after it. It uses the parent and throws the state away. The thread directories under task hold a stat file in the same format, with the times of that single thread, so one parser can serve both.

I therefore move the parsing into statOf, which returns the state, the parent and the sum of user and system time. familyOf keeps its rule: an entry without a closing bracket, or without a readable state and parent, is left out. The times are read after that check, so a line that is too short for them still yields a parent, with a tick count of 0.

The position of the times matters. After the parent come nine fields, from the process group to the major faults of waited-for children, and then user time and system time. I skip the nine as strings, because one of them, the foreground process group of the terminal, can be -1 and none of their values are needed.

Total processor time alone does not settle the question. A thread may have used two seconds at startup and slept ever since, while another has used the same two seconds and is still looping. The state letter is only a snapshot, and a busy thread can be caught between two system calls. So I compare two readings of the processor time, a short wait apart, and print the growth next to the total.

For the wait I choose 200 ms. Clock ticks are usually 10 ms long, so a thread that spins on a free processor should gain about 20 of them, which stands out clearly from 0. A much shorter wait would come close to the length of a tick. A longer one would gain little, and 200 ms is negligible after a timeout of many seconds. The wait happens only in the branch for a child that was started and has not been reaped, so a report on a reaped child returns as fast as before.

The sleep may overrun on a loaded machine, and reading the files takes time too. If the line claimed a fixed 200 ms, it could show more recent time than the interval it names. The first reading therefore carries its own steady_clock time, and each line that gives recent time states the interval that has really passed since then.

I look up the family again after the wait instead of reusing the first list. Otherwise a helper that exits during the wait would appear as a process with no threads, and a new one would be missing. The cost is a second walk over /proc, which is acceptable in a failure path. A thread that has no first reading is described as started just now. The same holds when its total is lower than the earlier one, since that means the id now belongs to another thread.

Take a thread 7 whose stat line reads "7 (a) b) S 5 7 7 0 -1 4194304 120 0 0 0 3 1", with comm "a) b" and wchan "pipe_read". Today its line is "  thread 7 a) b waits in pipe_read". With statOf, the text after the last bracket gives state S, parent 5 and 3 + 1 = 4 ticks. At 100 ticks per second and an interval of 201 ms without growth, the line becomes "  thread 7 a) b waits in pipe_read, sleeping, 40 ms of processor time, 0 ms of it in the last 201 ms".

Now take a looping thread 8 named "spin" that goes from 500 to 520 ticks over the same interval. Today it shows "  thread 8 spin waits in 0". The new line keeps that beginning and continues ", running, 5200 ms of processor time, 200 ms of it in the last 201 ms". The new part comes after the old one on purpose, so that anything searching for the present wording still finds it.

Listing threads twice also makes an existing weakness more likely to show. The range-for over the task directory passes an error code to the constructor only, and its increment can still throw when the process ends during the walk. An exception from a function that builds a failure message would hide the failure itself. threadDirs steps with increment(ec) and returns what it has collected so far, and both readings use it. If a thread's stat file is already gone when its line is built, the line ends in "already ended".

I considered adding the kernel stack or the current system call instead. As far as I know, the stack file needs privileges that a test run normally lacks, and the syscall file gives bare numbers that someone must decode by hand. State and processor time come from a file that familyOf relies on already, so they bring no new requirement on the environment. The signatures in the header also stay as they are.

A test should pin this down with two small children. One that blocks on its standard input should give a line with "sleeping" and "0 ms of it in the last". One that loops forever should give a line whose recent time is above zero. The test should not demand an exact figure, because a crowded machine may grant the loop only part of the interval. A third case can reap the child first and check that the threads section stays empty.

@@ -3,7 +3,8 @@
  * argument and environment arrays, forks, and redirects the child's standard streams before the
  * exec. Output goes straight to two files, so the child can't block on a full pipe, and the
  * readers load them afresh on each call. The exit status is stored by wait; kill, stuckReport and
- * the destructor check it to leave a reaped process alone.
+ * the destructor check it to leave a reaped process alone. While the process runs, stuckReport
+ * reads the threads' processor times twice, a short wait apart, to tell busy ones from blocked.
  */
 #include "tests/e2e/child_process.h"
 
@@ -157,6 +158,32 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// What the report needs from a stat file. Processes and threads share the format.
+struct ProcStat {
+  char state = '?';
+  pid_t parent = 0;
+  // User and system time together, in clock ticks.
+  unsigned long long ticks = 0;
+};
+
+// Reads the stat file in a /proc directory; nothing when the process or thread is gone.
+std::optional<ProcStat> statOf(const std::filesystem::path& dir) {
+  // stat: "PID (COMM) STATE PPID ..."; COMM may hold blanks and brackets.
+  const std::string text = firstLine(dir / "stat");
+  // The last bracket ends the name: "7 (a) b) S 5" leaves "S 5", so the parent is 5.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  // Nine fields, from the process group to the children's major faults, come before the times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  unsigned long long user = 0, kernel = 0;
+  if (rest >> user >> kernel) stat.ticks = user + kernel;
+  return stat;
+}
+
 // The process and its descendants, parents first.
 std::vector<pid_t> familyOf(pid_t root) {
   std::multimap<pid_t, pid_t> children;
@@ -164,15 +191,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // stat: "PID (COMM) STATE PPID ..."; COMM may hold blanks and brackets.
-    const std::string stat = firstLine(entry.path() / "stat");
-    // The last bracket ends the name: "7 (a) b) S 5" leaves "S 5", so the parent is 5.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
+    if (const auto stat = statOf(entry.path())) children.emplace(stat->parent, std::stoi(name));
   }
   std::vector<pid_t> family{root};
   // Goes breadth first over a list that grows during the loop. The index stays valid when
@@ -184,15 +203,84 @@
   return family;
 }
 
-std::string threadsOf(pid_t pid) {
+// The wait between the two readings. Clock ticks are usually 10 ms long, so a much shorter wait
+// could miss a busy thread.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// The /proc directories of a process's threads. A process that ends during the walk cuts the list
+// short; increment(ec) reports that without throwing, which a range-for would not.
+std::vector<std::filesystem::path> threadDirs(pid_t pid) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) dirs.push_back(it->path());
+  return dirs;
+}
+
+// The first reading. Thread ids are unique across processes, so one map serves a whole family.
+struct ThreadTimes {
+  std::chrono::steady_clock::time_point at;
+  std::map<pid_t, unsigned long long> ticks;
+};
+
+ThreadTimes threadTimesOf(const std::vector<pid_t>& family) {
+  ThreadTimes times;
+  times.at = std::chrono::steady_clock::now();
+  for (pid_t pid : family) {
+    for (const auto& task : threadDirs(pid)) {
+      if (const auto stat = statOf(task)) times.ticks[std::stoi(task.filename().string())] = stat->ticks;
+    }
+  }
+  return times;
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "zombie";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+std::string ticksText(unsigned long long ticks) {
+  const auto perSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+  return std::to_string(ticks * 1000 / perSecond) + " ms";
+}
+
+// For example "sleeping, 40 ms of processor time, 0 ms of it in the last 201 ms".
+std::string activityOf(pid_t thread, const ProcStat& now, const ThreadTimes& before) {
+  const std::string text = stateName(now.state) + ", " + ticksText(now.ticks) + " of processor time, ";
+  const auto earlier = before.ticks.find(thread);
+  // A total below the earlier one means that the id has passed to another thread.
+  if (earlier == before.ticks.end() || earlier->second > now.ticks) return text + "started just now";
+  // The sleep can overrun, so the time that really passed is given.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before.at);
+  return text + ticksText(now.ticks - earlier->second) + " of it in the last " + std::to_string(passed.count()) +
+         " ms";
+}
+
+std::string threadsOf(pid_t pid, const ThreadTimes& before) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::string cmdline = readText(proc / "cmdline");
   for (char& c : cmdline) c = c == '\0' ? ' ' : c;
   std::string text = "process " + std::to_string(pid) + ": " + cmdline + "\n";
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
-    text += "  thread " + task.path().filename().string() + " " + firstLine(task.path() / "comm") + " waits in " +
-            firstLine(task.path() / "wchan") + "\n";
+  for (const auto& task : threadDirs(pid)) {
+    const std::string id = task.filename().string();
+    const auto stat = statOf(task);
+    text += "  thread " + id + " " + firstLine(task / "comm") + " waits in " + firstLine(task / "wchan") + ", " +
+            (stat ? activityOf(std::stoi(id), *stat, before) : "already ended") + "\n";
   }
   return text;
 }
@@ -202,7 +290,10 @@
 std::string ChildProcess::stuckReport() const {
   std::string text = "\n--- output\n" + out() + "--- errors\n" + err() + "--- threads\n";
   if (pid_ > 0 && !status_) {
-    for (pid_t p : familyOf(pid_)) text += threadsOf(p);
+    const ThreadTimes before = threadTimesOf(familyOf(pid_));
+    std::this_thread::sleep_for(kWatchTime);
+    // Looked up again, since processes may have come or gone during the sleep.
+    for (pid_t p : familyOf(pid_)) text += threadsOf(p, before);
   }
   return text;
 }
